The MPS reader promises to refuse ambiguous or overflowing input: a second entry for the same column and row, a second vector or repeated entry in RHS, RANGES or BOUNDS, a range or quadratic sum past a double, and a line over 1 MiB. The tests check none of this, so a regression could silently change a model. Please cover these refusals. Check the reported line for repeats and ranges, and the usual path, line and reason form for the others, including the cut gzip stream. Similar valid input must be shown to read still.

The header of the reader states several rules about input that it must not accept. A repeated coefficient, a second vector name and a second bound on one side of a column are refused with their line, and so is a range whose far side leaves the range of a double. A quadratic sum past a double and a line longer than 1 MiB are refused too. The summary at the top of the tests mentions sections, bounds, ranges, gzip and the errors, but says nothing of these refusals, and I find no check of them.

The gap matters because the likely regression is silent. If the reader let a second entry replace the first, or added the two, the read would still answer true and the solver would work on a model that nobody wrote. An infinite side produced by an overflowing range is just as quiet, because an infinite side is also the normal way to say that a row has no limit there.

The difficulty is what to compare. The header fixes the form of an error as path, line and reason, and for repeats and ranges it also fixes which line is meant. It does not give the wording of the reasons. I therefore do not want to compare whole messages for these cases: I would have to guess the text, and a guess has no place in a test. The line number is the documented part, and it is also what a user needs to find the fault.

So the fixture gets a small helper, error_line, beside path. It checks that error_ starts with the path of the file and a colon, takes the text up to the next colon and blank, insists that this text is made of digits and that a reason follows, and returns the number. Anything else gives -1. Keeping the parsing in one place is better than repeating prefix searches in each test. Since -1 is never a line number, a badly formed message cannot pass as a right answer.

The check of the cut gzip stream shows why the form deserves its own test. At present it asks for the prefix gz + ":" and for the word "truncated" somewhere in the message. A message consisting of the path, a colon and " truncated", with no line number at all, satisfies both conditions. With error_line("cut.mps.gz") compared against -1, that message fails, because the helper finds no digits followed by a colon and a blank. I keep the two existing checks and leave the number itself open, since it depends on how much text can be unpacked before the cut.

For ranges I use right-hand sides near the limit of a double, which is about 1.797e308. A G row with right-hand side 1e308 and a range of 1e308 would need an upper side of 2e308, which does not exist as a finite number. The L row is the mirror image, with -1e308 minus 1e308, and the E row extends upwards for a positive range. The RANGES header is line 13 of the text and the offending range is line 14, while ENDATA is line 15. Expecting 14 thus separates the line of the range from the RHS lines before it and from the end of the file.

A test made of refusals alone could be satisfied by a reader that rejects any large number. For that reason the same text is first read with a range of 1e307 on the G row. The sum 1e308 + 1e307 is finite, so the read must succeed and the upper side must equal that sum exactly. The expected value is written as the same addition, so no rounding of a decimal literal comes into it.

The repeats go into one table, because they share one rule and differ only in the section. The common head has eight lines and ends inside COLUMNS. A further line " x c 2" is therefore line 9, and it repeats the entry that x already has in row c, with column y in between. The line " y c 2" is the other documented situation, where the repeat stands next to the first entry, and " x obj 2" covers the objective. The expected line is 9 in all three cases.

For RHS, RANGES and BOUNDS, the section header is line 9, the first entry line 10 and the refused one line 11. Each section has a case with a second vector name and at least one with a second value for the same place. BOUNDS needs more, because the rule is about sides and not about bound types: UP after UP, UP after FX and LO after LO are all listed. The case with FX matters most, since a check that only remembers the type of the previous bound would miss it.

This table also needs its counterpart. Before the refusals, the test reads a text with one vector per section, two different rows in RHS and in RANGES, and LO 1 followed by UP 2 on x. It must be accepted and give the bounds 1 and 2. Without this, a reader that refused any second line in a section would satisfy every refusal in the table.

Two refusals come without a documented line, so I ask only for the documented form there. For the quadratic sum, QUADOBJ and QMATRIX each give the diagonal entry of x the value 1e308, and the sections add up to 2e308. The overflow may be found while the second section is read or only when the sections are merged, and I do not want to prescribe which. For the line length, a column name of 1 MiB plus one character is enough. Without the limit, that line would be an ordinary column entry in row c, so the refusal can come only from the limit.

All of this concerns tests, so the reader itself stays as it is and no existing check is weakened. The new tests use the fixture's read, so they write into its temporary directory, and error_ is emptied before each read; a message from an earlier refusal therefore cannot be mistaken for the current one. Finally, the summary comment at the top has to mention the new subject, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // The MPS reading library: sections, bounds, ranges, the quadratic
-// sections and their quirks, fixed and free format, gzip, the errors, and
+// sections and their quirks, fixed and free format, gzip, the errors, the
+// refusal of repeated entries and of values past a double, and
 // the counts of the copied benchmark instances.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,17 @@
         return mpsread::read_mps(path, p, &error_);
     }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
+    // The line number that error_ gives for the file called name, or -1 when the text does not
+    // have the form "<path>:<line>: <reason>". It serves the refusals whose wording is left open.
+    int error_line(const std::string& name = "t.mps") const {
+        const std::string prefix = path(name) + ":";
+        if (error_.rfind(prefix, 0) != 0) return -1;
+        const std::size_t end = error_.find(": ", prefix.size());
+        if (end == std::string::npos || end == prefix.size() || end + 2 == error_.size()) return -1;
+        const std::string digits = error_.substr(prefix.size(), end - prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
+    }
     // Linear search for the first column of that name. It returns -1 when there is none, which is
     // no valid index, so check the result before using it where the name may be absent.
     int col(const Problem& p, const std::string& name) const {
@@ -216,6 +228,22 @@
     }
 }
 
+// A range whose far side does not fit in a double is refused with the line of the range.
+TEST_F(MpsRead, RangesPastADoubleAreRefused) {
+    const std::string head =
+        "NAME RANGES\nROWS\n N obj\n G g\n L l\n E e\nCOLUMNS\n x g 1 l 1\n x e 1\n"
+        "RHS\n rhs g 1e308 l -1e308\n rhs e 1e308\nRANGES\n";
+    Problem p;
+    // This sum is still finite, so large numbers alone are no reason to refuse.
+    ASSERT_TRUE(read(head + " rng g 1e307\nENDATA\n", p)) << error_;
+    EXPECT_EQ(p.rowUpper[row(p, "g")], 1e308 + 1e307);
+    // The head has 13 lines, so the range stands on line 14.
+    for (const char* range : {" rng g 1e308\n", " rng l 1e308\n", " rng e 1e308\n"}) {
+        EXPECT_FALSE(read(head + range + "ENDATA\n", p)) << range;
+        EXPECT_EQ(error_line(), 14) << range << error_;
+    }
+}
+
 TEST_F(MpsRead, FreeFormatWithObjsenseAndGzip) {
     // The fields are split at single blanks and sit at no fixed columns, and the value of OBJSENSE
     // stands on a line of its own below the keyword.
@@ -277,6 +305,10 @@
         EXPECT_EQ(q(p), c.expected) << c.label;
         EXPECT_EQ(p.name, "q") << c.label;
     }
+    // Each value fits in a double, but the sum of the two sections does not.
+    Problem p;
+    EXPECT_FALSE(read(head + "QUADOBJ\n x x 1e308\nQMATRIX\n x x 1e308\nENDATA\n", p));
+    EXPECT_NE(error_line(), -1) << error_;
 }
 
 TEST_F(MpsRead, ErrorsNameFileLineAndReason) {
@@ -327,6 +359,11 @@
     // number is left open, as it depends on how much text can be unpacked before the cut.
     EXPECT_EQ(error_.rfind(gz + ":", 0), 0u) << error_;
     EXPECT_NE(error_.find("truncated"), std::string::npos) << error_;
+    EXPECT_NE(error_line("cut.mps.gz"), -1) << error_;
+
+    // A line longer than 1 MiB. Without the limit it would read as a column with a long name.
+    EXPECT_FALSE(read(head + " " + std::string((1 << 20) + 1, 'y') + " c 1\nENDATA\n", p));
+    EXPECT_NE(error_line(), -1);
 }
 
 // Lines ending in CR LF or CR CR LF read as lines; control bytes a message
@@ -352,6 +389,42 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(read(c.text, p));
         EXPECT_EQ(error_, path("t.mps") + c.error);
+    }
+}
+
+// A second value for one place and a second vector in a section are refused, not added up and not
+// taken in place of the first; the error names the line of the second one.
+TEST_F(MpsRead, SecondEntriesAndVectorsAreRefusedWithTheirLine) {
+    const std::string head = "NAME s\nROWS\n N obj\n L c\n G d\nCOLUMNS\n x obj 1 c 1\n y c 1 d 1\n";
+    Problem p;
+    // One vector in each section reads, and LO with UP sets the two sides of x.
+    ASSERT_TRUE(read(head + "RHS\n rhs c 5\n rhs d 1\nRANGES\n rng c 1\n rng d 1\n"
+                            "BOUNDS\n LO BND x 1\n UP BND x 2\nENDATA\n",
+                     p))
+        << error_;
+    EXPECT_EQ(p.colLower[col(p, "x")], 1.0);
+    EXPECT_EQ(p.colUpper[col(p, "x")], 2.0);
+    const struct {
+        const char* label;
+        const char* body;
+        int line;
+    } cases[] = {
+        // The head has 8 lines, so the body starts at line 9.
+        {"entry next to the first", " y c 2\n", 9},
+        {"entry after another column", " x c 2\n", 9},
+        {"objective entry", " x obj 2\n", 9},
+        {"RHS vector", "RHS\n rhs c 1\n two d 1\n", 11},
+        {"RHS entry", "RHS\n rhs c 1\n rhs c 2\n", 11},
+        {"RANGES vector", "RANGES\n rng c 1\n two d 1\n", 11},
+        {"RANGES entry", "RANGES\n rng c 1\n rng c 2\n", 11},
+        {"BOUNDS vector", "BOUNDS\n UP BND x 1\n UP TWO y 1\n", 11},
+        {"UP after UP", "BOUNDS\n UP BND x 1\n UP BND x 2\n", 11},
+        {"UP after FX", "BOUNDS\n FX BND x 1\n UP BND x 2\n", 11},
+        {"LO after LO", "BOUNDS\n LO BND x 1\n LO BND x 2\n", 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(read(head + c.body + "ENDATA\n", p)) << c.label;
+        EXPECT_EQ(error_line(), c.line) << c.label << ": " << error_;
     }
 }
 
